When a child program cannot be started, the exception names only the program and the system's reason. A failure to take on the requested user or group, or to open the file for standard error, therefore reads as if the program itself were missing or not executable. The exception should say which part of the start went wrong, with the user, group or file concerned. The error code should stay as it is, and so should the text when the program itself cannot be executed. This matters because these failures depend on the test machine's privileges and folders.

The child does several things before it becomes the program. With runAs it calls setgroups, setgid and setuid, with a standardError path it opens that file and duplicates it onto STDERR_FILENO, and then it calls execve. All of these can fail, and each failure goes through the same fail lambda. That lambda writes one int, the errno, into the report pipe and exits with 127. The constructor reads the int back and throws a std::system_error whose text is "start " followed by the program.

The cause of the confusion is that the pipe carries the errno but not the call that set it. Several of these calls share errno values: ENOENT can come from open or from execve, and so can EACCES. By the time the constructor throws, it can no longer tell which call failed, so it blames the program every time.

Take the executable /bin/sleep with standardError set to /tmp/none/err, where /tmp/none does not exist. The open fails with ENOENT, and today the exception reads "start /bin/sleep: No such file or directory" with the usual library formatting. A developer would go looking for /bin/sleep, which is there. With the step known, the text becomes "start /bin/sleep: open /tmp/none/err: No such file or directory", and the missing folder is obvious.

The second example is runAs with user and group 65534 in a test that does not run as root. The setgroups call fails with EPERM, and today the text is "start /bin/sleep: Operation not permitted", which suggests an odd mount or file mode. It becomes "start /bin/sleep: setgroups: Operation not permitted", which points at the missing privilege. Because the file for standard error is opened after setuid, a folder that the new user may not write to gives EACCES from open. That case also gets the path in its text instead of looking like a program without execute permission.

I let the child send a small fixed-size struct, StartFailure, with a StartStep and the errno. The alternative is to have the child compose the message and send text, but the child is a fork of a threaded process, where building a std::string may allocate and is not safe. Writing a plain struct to the pipe is one write call, exactly as now. The parent has the options and the program name, so it can build the sentence with ordinary strings after the read.

Another way would be to check things in the parent beforehand, for example whether the folder of standardError exists. That would answer a different question, since the parent may be another user than the child, and the state could change between the check and the open. Reporting the call that really failed needs no guess. It also covers failures that nobody would think to check for, such as running out of descriptors.

The condition on runAs joins its three calls with ||, so it has to become three separate checks to know which one failed. The order stays setgroups, setgid, setuid, and since fail ends in _exit, none of the later calls runs after a failure. The same applies to open and dup2, which now have a check each. The errno has to be captured before anything else happens in fail, so it goes straight into the struct's initialiser.

On the reading side, the rule for success does not change in kind. A successful execve closes the write end, read returns 0, and the constructor carries on. A failure delivers the whole struct, because a write this small to a pipe is not split, so comparing got with sizeof failure is as sound as the comparison with sizeof reason is now. The raw bytes are safe to pass since both ends are the same binary, and the enum and the int leave no padding in practice.

For callers, the exception type, the category and the code stay the same, and only the text grows. I keep "start " and the program as the beginning in every case, and I add nothing for a failed execve, so a missing program still gives the message it gives today. The values in the text come from the options: the group after setgid, the user after setuid, and the path after open or dup2. The steps that read runAs can only be reported when runAs is set, so dereferencing it there is fine. The join of reaper_ still comes before the string is built, so an allocation failure there cannot leave a joinable thread behind.

A test should pin down the two cases that are easy to provoke without privileges. A standardError path in a folder that does not exist should give code ENOENT and a text that contains the path, and a missing executable should give code ENOENT with the program and no further step. A runAs case as an ordinary user could check for setgroups in the text, but it has to be skipped when the test runs as root.

@@ -25,6 +25,38 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the child does to run the program, in this order; each can fail.
+enum class StartStep { Setgroups, Setgid, Setuid, OpenStandardError, MoveStandardError, Exec };
+
+// What the child reports when it cannot run the program. It goes through the pipe as it
+// is in memory: both ends are this same test.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int reason = 0;  // the errno of the step
+};
+
+// What was attempted when the step failed: the start of the program and, unless that was
+// the exec itself, the call that stood in its way.
+std::string attempted(StartStep step, const std::string& program,
+                      const ChildProcess::Options& options) {
+  const std::string start = "start " + program;
+  switch (step) {
+    case StartStep::Setgroups:
+      return start + ": setgroups";
+    case StartStep::Setgid:
+      return start + ": setgid " + std::to_string(options.runAs->group);
+    case StartStep::Setuid:
+      return start + ": setuid " + std::to_string(options.runAs->user);
+    case StartStep::OpenStandardError:
+      return start + ": open " + options.standardError.string();
+    case StartStep::MoveStandardError:
+      return start + ": dup2 " + options.standardError.string();
+    case StartStep::Exec:
+      break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -43,30 +75,32 @@
   char* const* const environment = options.environment ? envp.data() : environ;
   const std::string standardError = options.standardError.string();
 
-  // Closes at the exec; carries the reason when there is none.
+  // Closes at the exec; carries the step that failed and the reason when there is none.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe2");
-  const auto fail = [&](int writeEnd) {
-    const int reason = errno;
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &reason, sizeof reason);
+  const auto fail = [&](StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   };
   try {
     start([&] {
-      if (options.runAs && (::setgroups(0, nullptr) != 0 || ::setgid(options.runAs->group) != 0 ||
-                            ::setuid(options.runAs->user) != 0)) {
-        fail(report[1]);
+      if (options.runAs) {
+        if (::setgroups(0, nullptr) != 0) fail(StartStep::Setgroups);
+        if (::setgid(options.runAs->group) != 0) fail(StartStep::Setgid);
+        if (::setuid(options.runAs->user) != 0) fail(StartStep::Setuid);
       }
       if (!standardError.empty()) {
         const int file =
             ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) fail(report[1]);
+        if (file < 0) fail(StartStep::OpenStandardError);
+        if (::dup2(file, STDERR_FILENO) < 0) fail(StartStep::MoveStandardError);
       }
       // Whatever else is open, here or in another thread, goes at the exec.
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       ::execve(program.c_str(), argv.data(), environment);
-      fail(report[1]);
+      fail(StartStep::Exec);
     });
   } catch (...) {
     ::close(report[0]);
@@ -74,15 +108,16 @@
     throw;
   }
   ::close(report[1]);
-  int reason = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &reason, sizeof reason);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == sizeof reason) {
+  if (got == sizeof failure) {
     reaper_.join();  // it has reaped the child
-    throw std::system_error(reason, std::generic_category(), "start " + program);
+    throw std::system_error(failure.reason, std::generic_category(),
+                            attempted(failure.step, program, options));
   }
 }
 
